The collector tests look at only part of the collector after an add. Most read one or two slots, several never look at the highest severity, and none checks that slots past the count stay null, so a lost or misplaced text could go unnoticed. A successful reset is not checked directly at all.

Please make the tests that add texts on a single thread compare the complete state with what is expected, with failures that say what differs. Also cover a successful reset, repeats in a full collector, repeats found after an empty slot, and long messages that differ only beyond the length limit.

The contract of the collector is about its whole state: which texts sit in which slots, how many slots are in use, and the highest severity seen. The present assertions pick at that state piecemeal. Several tests read the fields they are about and leave others alone, so a fault in a neighbouring field passes quietly.

The failed-copy test shows this best. It adds code 6, arms an allocation failure, adds code 11, and then checks that the count is 2, that `messages[1]` is null, that the highest severity is 3 and that `qdmMemFailure` is 1. It never reads slot 0. If the failed add wiped the first text, all four of those checks would still pass. I want that same input to be compared with two expected entries, the text "Warning (OXB0006): Error : No matching section found" followed by an empty slot, so that a lost first text fails and names slot 0.

Other tests have similar holes. The template test checks two texts and the count, but not the highest severity, which should be 1 after two warnings. The test for long texts also says nothing about severity. The test that fills the collector from codes 2 to 21 checks the count, the null slot 2 and two out-of-range indices, but none of the fourteen texts that should be there.

My answer is one comparison, `holds`, which takes the collector, the expected texts in slot order and the expected highest severity. It checks the count first, then every one of the `ERR_COLLECTOR_SLOTS` slots, then the severity. For a slot past the count it looks at `messages[i]` directly, because `errCollectorText` returns null for any index at or past the count and would hide a stray pointer there.

I considered a void helper full of `EXPECT_EQ` lines. It would work, but every failure would point at the helper's own line, and each call would need a trace to say which step went wrong. Returning `testing::AssertionResult` keeps the failure at the line of the calling test, still lets that test stream its own context, and produces one sentence such as the count found against the count expected. It stops at the first difference, which is enough to start from.

An empty slot needs a spelling in the list of expected texts. `textAt` already turns a null slot into "<empty>", so I give that string the name `EMPTY_SLOT` and use it on both sides. The ambiguity is harmless, because every composed text starts with a severity word and so can never equal it. In the two tests where a null slot is the point, I keep the direct `nullptr` check on `messages` as well.

Several tests need the text of a template that takes no arguments, which is simply the header followed by the template. The loop over the general catalogue builds that by hand with `errFormatHeader`. I move that into `plainText`, so the test that fills the collector from the profile catalogue can build its expectations the same way. The literal byte-for-byte table stays as it is, since it is the independent check on the composing itself and should not lean on `errFormatHeader`.

The duplicate test gains the most from checking after each step. Today, after the armed duplicate, it only asks whether the allocation failure was delivered, and the count is read after a further add. With `holds` after each step, the step that breaks is the step that fails. I also repeat both texts once two are held, so that a duplicate sitting in the second slot is exercised as well as one in the first.

In the full collector, the last slot is special because it is the one that gets replaced. The present test repeats a text held in a low slot, but never the text currently in slot 14. After sixteen adds that text is "Message (TST0003): text 16". Adding it again should be an ordinary duplicate: no allocation, no change. I arm a failure around that add, so that a collector which freed and copied the same text again would be caught even though the final slots would look identical. Checking after each of the first fifteen adds also pins the recording order while the collector fills up.

The cut at `ERR_TEXT_MAX` interacts with duplicate detection in a way nothing covers. The header "Error   (TST0003): " is 19 characters, so 4162 characters of message fit within the 4181 allowed. A message of 4162 letters, and the same message with "x" or "yy" after it, all compose the same text once cut, so three adds should leave a count of 1. The present loop uses a fresh collector for each length and therefore never puts two such messages together. Changing the last character that survives the cut must still give a second text, and I pin that too, so a comparison that stops short is noticed.

The null slot left by a failed copy raises one more question: whether the search for duplicates carries on past it. The contract says an equal text already held changes nothing, without exception for gaps. After the failed copy, the text of code 11 is recorded in slot 2. Adding it once more must find it there, with the null slot 1 in between, and leave the count at 3.

Reset is only checked directly for a null collector, where it returns -2. For a real one I fill an `ErrCollector` with a nonzero byte pattern first, because freshly allocated memory can happen to be zero and would make the check empty. Reset must then return 0 and leave every slot null with count and severity at zero. It is also documented not to free, so the test keeps the pointer of a recorded text, resets, reads the text through that pointer and releases it with `std::free`, which is how memory from `QDMalloc` is given back. After that, the same text must be recorded as new.

That reset test uses a collector on the stack, so `errCollectorFree` must not be called on it, and the test releases its two texts itself. I use only `EXPECT` checks there, so a failure does not leave the test early and add a leak report on top of the real problem.

For the test that fills twenty codes, the expected contents follow from the rules. Codes 2 to 15 take slots 0 to 13, the third copy fails so slot 2 is empty, and the last slot holds code 21. The failed copy raises the highest severity to 3 although every add is a warning. All the expectations come from the documented contract or from checks already present, so they should pass with the collector as it stands, and no existing condition becomes weaker.

@@ -27,11 +27,48 @@
     return CollectorPtr(c);
 }
 
-// A null slot reads as "<empty>", so comparing with an expected std::string never builds a string
+// What a null slot reads as. No composed text equals it, as each starts with a severity word.
+constexpr const char *EMPTY_SLOT = "<empty>";
+
+// A null slot reads as EMPTY_SLOT, so comparing with an expected std::string never builds a string
 // from null. The slot left empty by a failed copy, for example, compares as "<empty>".
 std::string textAt(const ErrCollector *c, int32_t i) {
     const char *t = errCollectorText(c, i);
-    return t != nullptr ? t : "<empty>";
+    return t != nullptr ? t : EMPTY_SLOT;
+}
+
+// Compares the whole collector: the count, the text of every slot in use (EMPTY_SLOT for a null
+// one), null in every slot past the count, and the highest severity. Reports the first difference.
+testing::AssertionResult holds(const ErrCollector *c, const std::vector<std::string> &texts,
+                               int32_t highest) {
+    if (c == nullptr) return testing::AssertionFailure() << "there is no collector";
+    if (c->count != static_cast<int32_t>(texts.size()))
+        return testing::AssertionFailure()
+               << "the count is " << c->count << ", expected " << texts.size();
+    for (int32_t i = 0; i < ERR_COLLECTOR_SLOTS; ++i) {
+        if (i >= c->count) {
+            // Read directly: errCollectorText gives null past the count whatever the slot holds.
+            if (c->messages[i] != nullptr)
+                return testing::AssertionFailure()
+                       << "slot " << i << " is past the count but not null";
+            continue;
+        }
+        const std::string &expected = texts[static_cast<size_t>(i)];
+        if (textAt(c, i) != expected)
+            return testing::AssertionFailure() << "slot " << i << " holds \"" << textAt(c, i)
+                                               << "\", expected \"" << expected << "\"";
+    }
+    if (c->highestSeverity != highest)
+        return testing::AssertionFailure()
+               << "the highest severity is " << c->highestSeverity << ", expected " << highest;
+    return testing::AssertionSuccess();
+}
+
+// The text composed from a template that takes no argument: the header, then the template as it is.
+std::string plainText(MessageCatalogue catalogue, int32_t code, int32_t severity) {
+    char header[32];
+    errFormatHeader(catalogue, code, severity, header, sizeof header);
+    return std::string(header) + catalogue[code];
 }
 
 // A catalogue whose templates take arguments, with a gap at number 2.
@@ -90,11 +127,9 @@
     for (const Case &k : cases) {
         CollectorPtr c = newCollector();
         errCollectorAdd(c.get(), k.catalogue, k.code, k.severity);
-        ASSERT_EQ(c->count, 1) << k.text;
-        EXPECT_EQ(textAt(c.get(), 0), k.text);
         // After one add, the highest severity is the severity when positive, else 0. So -1 gives
         // 0, and 7 gives 7 although its word reads "Error".
-        EXPECT_EQ(c->highestSeverity, k.severity > 0 ? k.severity : 0) << k.text;
+        EXPECT_TRUE(holds(c.get(), {k.text}, k.severity > 0 ? k.severity : 0)) << k.text;
     }
 }
 
@@ -105,9 +140,9 @@
     // A caller's text is an argument: its conversions stay as they are.
     errCollectorAdd(c.get(), testMessages, 3, 1, "50% done %s%n");
     errCollectorAdd(c.get(), testMessages, 104, 1, 7, "the list");
-    ASSERT_EQ(c->count, 2);
-    EXPECT_EQ(textAt(c.get(), 0), "Warning (TST0003): 50% done %s%n");
-    EXPECT_EQ(textAt(c.get(), 1), "Warning (TST0104): item 7 of the list");
+    EXPECT_TRUE(holds(c.get(),
+                      {"Warning (TST0003): 50% done %s%n", "Warning (TST0104): item 7 of the list"},
+                      1));
 }
 
 // Entry 0 is the prefix and entry 1 holds the highest message number as text. No general template
@@ -123,9 +158,7 @@
         EXPECT_EQ(std::strchr(generalMessages[k], '%'), nullptr) << k;
         CollectorPtr c = newCollector();
         errCollectorAdd(c.get(), generalMessages, k, 2);
-        char header[32];
-        errFormatHeader(generalMessages, k, 2, header, sizeof header);
-        EXPECT_EQ(textAt(c.get(), 0), std::string(header) + generalMessages[k]) << k;
+        EXPECT_TRUE(holds(c.get(), {plainText(generalMessages, k, 2)}, 2)) << k;
     }
 }
 
@@ -163,23 +196,27 @@
 TEST_F(CollectorTest, DuplicatesChangeNothing) {
     CollectorPtr c = newCollector();
     errCollectorAdd(c.get(), profileMessages, 11, 2);
+    const std::string error = "Error   (OXB0011): Error : Check the calling parameters";
+    const std::string warning = "Warning (OXB0011): Error : Check the calling parameters";
+    ASSERT_TRUE(holds(c.get(), {error}, 2));
     // A duplicate costs no allocation: an armed failure is not reached.
     qdmAllocFailAt(1);
     errCollectorAdd(c.get(), profileMessages, 11, 2);
     EXPECT_FALSE(qdmAllocFailFired());
     qdmAllocFailReset();
+    EXPECT_TRUE(holds(c.get(), {error}, 2));
     // Severity 5 writes the same word, so the text is a duplicate and the
     // highest severity stays.
     errCollectorAdd(c.get(), profileMessages, 11, 5);
-    EXPECT_EQ(c->count, 1);
-    EXPECT_EQ(c->highestSeverity, 2);
+    EXPECT_TRUE(holds(c.get(), {error}, 2));
 
     // Same code, another word: a distinct text.
     errCollectorAdd(c.get(), profileMessages, 11, 1);
-    ASSERT_EQ(c->count, 2);
-    EXPECT_EQ(textAt(c.get(), 0), "Error   (OXB0011): Error : Check the calling parameters");
-    EXPECT_EQ(textAt(c.get(), 1), "Warning (OXB0011): Error : Check the calling parameters");
-    EXPECT_EQ(c->highestSeverity, 2);
+    EXPECT_TRUE(holds(c.get(), {error, warning}, 2));
+    // Both texts are held now, so either one is a duplicate, whichever slot it is in.
+    errCollectorAdd(c.get(), profileMessages, 11, 1);
+    errCollectorAdd(c.get(), profileMessages, 11, 2);
+    EXPECT_TRUE(holds(c.get(), {error, warning}, 2));
 }
 
 // The collector holds 15 texts. After 16 adds, slots 0 to 13 keep texts 1 to 14, and slot 14 holds
@@ -187,22 +224,37 @@
 TEST_F(CollectorTest, FullCollectorKeepsFirstFourteenAndTheMostRecent) {
     CollectorPtr c = newCollector();
     auto text = [](int n) { return "Message (TST0003): text " + std::to_string(n); };
-    for (int n = 1; n <= 16; ++n)
+    auto add = [&c](int n) {
         errCollectorAdd(c.get(), testMessages, 3, 0, ("text " + std::to_string(n)).c_str());
-    ASSERT_EQ(c->count, 15);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(textAt(c.get(), i), text(i + 1)) << i;
-    EXPECT_EQ(textAt(c.get(), 14), text(16));
+    };
+    std::vector<std::string> held;
+    for (int n = 1; n <= 15; ++n) {
+        add(n);
+        held.push_back(text(n));
+        ASSERT_TRUE(holds(c.get(), held, 0)) << n;
+    }
+    add(16);
+    held.back() = text(16);
+    EXPECT_TRUE(holds(c.get(), held, 0));
+
+    // The text in the last slot is a duplicate too: it is not freed and copied again.
+    qdmAllocFailAt(1);
+    add(16);
+    EXPECT_FALSE(qdmAllocFailFired());
+    qdmAllocFailReset();
+    EXPECT_TRUE(holds(c.get(), held, 0));
 
     // Text 15 was freed, so it is no duplicate: it takes the last slot again.
-    errCollectorAdd(c.get(), testMessages, 3, 0, "text 15");
-    EXPECT_EQ(c->count, 15);
-    EXPECT_EQ(textAt(c.get(), 14), text(15));
-    EXPECT_EQ(textAt(c.get(), 13), text(14));
+    add(15);
+    held.back() = text(15);
+    EXPECT_TRUE(holds(c.get(), held, 0));
+    // Another severity word makes text 1 a distinct text, which takes the last slot.
+    errCollectorAdd(c.get(), testMessages, 3, 2, "text 1");
+    held.back() = "Error   (TST0003): text 1";
+    EXPECT_TRUE(holds(c.get(), held, 2));
     // A text held in slots 0-13 is still a duplicate.
-    errCollectorAdd(c.get(), testMessages, 3, 2, "text 1");
-    errCollectorAdd(c.get(), testMessages, 3, 0, "text 3");
-    EXPECT_EQ(textAt(c.get(), 14), "Error   (TST0003): text 1");
-    EXPECT_EQ(c->highestSeverity, 2);
+    add(3);
+    EXPECT_TRUE(holds(c.get(), held, 2));
 }
 
 // The texts hold header plus message, cut to ERR_TEXT_MAX characters. The lengths tried land one
@@ -216,9 +268,20 @@
         CollectorPtr c = newCollector();
         errCollectorAdd(c.get(), testMessages, 3, 2, message.c_str());
         std::string expected = (header + message).substr(0, ERR_TEXT_MAX);
-        ASSERT_EQ(c->count, 1);
-        EXPECT_EQ(textAt(c.get(), 0), expected) << messageLength;
-    }
+        EXPECT_TRUE(holds(c.get(), {expected}, 2)) << messageLength;
+    }
+
+    // Messages that differ only past the cut compose equal texts, so one is held.
+    const std::string kept(ERR_TEXT_MAX - header.size(), 'a');
+    CollectorPtr c = newCollector();
+    for (const char *tail : {"", "x", "yy"})
+        errCollectorAdd(c.get(), testMessages, 3, 2, (kept + tail).c_str());
+    EXPECT_TRUE(holds(c.get(), {header + kept}, 2));
+    // A difference in the last character before the cut still makes a distinct text.
+    std::string other = kept;
+    other.back() = 'b';
+    errCollectorAdd(c.get(), testMessages, 3, 2, other.c_str());
+    EXPECT_TRUE(holds(c.get(), {header + kept, header + other}, 2));
 }
 
 // The add whose copy fails is still counted, with a null slot. It sets qdmMemFailure to 1 and
@@ -230,16 +293,43 @@
     qdmAllocFailAt(1);
     errCollectorAdd(c.get(), profileMessages, 11, 1);
     EXPECT_TRUE(qdmAllocFailFired());
-    ASSERT_EQ(c->count, 2);
+    // The text recorded before the failure is still in its slot.
+    std::vector<std::string> held = {"Warning (OXB0006): Error : No matching section found",
+                                     EMPTY_SLOT};
+    EXPECT_TRUE(holds(c.get(), held, 3));
     EXPECT_EQ(c->messages[1], nullptr);
-    EXPECT_EQ(c->highestSeverity, 3);
     EXPECT_EQ(qdmMemFailure.load(), 1);
 
     // The empty slot holds no text, so the same text is recorded again.
     errCollectorAdd(c.get(), profileMessages, 11, 1);
-    ASSERT_EQ(c->count, 3);
-    EXPECT_EQ(textAt(c.get(), 2), "Warning (OXB0011): Error : Check the calling parameters");
-    EXPECT_EQ(c->highestSeverity, 3);
+    held.push_back("Warning (OXB0011): Error : Check the calling parameters");
+    EXPECT_TRUE(holds(c.get(), held, 3));
+    // Now it is held, and the empty slot before it does not hide it.
+    errCollectorAdd(c.get(), profileMessages, 11, 1);
+    EXPECT_TRUE(holds(c.get(), held, 3));
+}
+
+// Reset makes an empty collector of any memory and returns 0. It frees nothing, so the texts held
+// before it stay with the test, which gives them back itself.
+TEST_F(CollectorTest, ResetEmptiesWithoutFreeing) {
+    const std::string fatal = "Fatal   (OXB0011): Error : Check the calling parameters";
+    ErrCollector c;
+    std::memset(&c, 0xAB, sizeof c);
+    EXPECT_EQ(errCollectorReset(&c), 0);
+    EXPECT_TRUE(holds(&c, {}, 0));
+
+    errCollectorAdd(&c, profileMessages, 11, 3);
+    EXPECT_TRUE(holds(&c, {fatal}, 3));
+    char *before = c.messages[0];
+    EXPECT_EQ(errCollectorReset(&c), 0);
+    EXPECT_TRUE(holds(&c, {}, 0));
+    EXPECT_STREQ(before, fatal.c_str());
+    std::free(before);
+
+    // The text is no longer held, so it is recorded as a new one.
+    errCollectorAdd(&c, profileMessages, 11, 3);
+    EXPECT_TRUE(holds(&c, {fatal}, 3));
+    std::free(c.messages[0]);
 }
 
 // A null collector is tolerated throughout. Reset returns -2, the add allocates nothing, and free
@@ -263,6 +353,13 @@
     for (int32_t code = 2; code <= 21; ++code) errCollectorAdd(c.get(), profileMessages, code, 1);
     EXPECT_EQ(c->count, 15);
     EXPECT_EQ(c->messages[2], nullptr);
+    // Codes 2 to 15 took slots 0 to 13, and the last slot holds the most recent code, 21. The
+    // failed copy raised the highest severity to 3.
+    std::vector<std::string> held;
+    for (int32_t code = 2; code <= 15; ++code) held.push_back(plainText(profileMessages, code, 1));
+    held[2] = EMPTY_SLOT;
+    held.push_back(plainText(profileMessages, 21, 1));
+    EXPECT_TRUE(holds(c.get(), held, 3));
     // Indices past the count or below 0 give null.
     EXPECT_EQ(errCollectorText(c.get(), 15), nullptr);
     EXPECT_EQ(errCollectorText(c.get(), -1), nullptr);
